The tests for the bank's text encoding concentrate on writing. Gb2312ToUtf8 and Gb18030ToUtf8 are tried on one code at a time, Utf8ToGb18030 is not tried, and an EncodingError's what() is not checked. A reader that fails on whole texts, or reports the wrong place in a damaged bank, would pass unnoticed. Please cover reading whole texts back through both readers, writing GB18030 for characters inside and outside GBK, the place Gb2312ToUtf8 names for bytes it refuses, and the full message of a refusal. The existing checks should keep their strength.

The Written test takes a UTF-8 text and its expected bytes, checks that Utf8ToGb2312 produces those bytes, and checks that CheckGbk accepts them. That settles the writing side for each case, but nothing in this test reads the bytes again. The quiz draws the bank's text through GB18030, so reading is as much a part of the contract as writing.

Reading does occur in the loop over every code, where Gb18030ToUtf8 is compared with the UTF-8 text of a single code. That is good coverage of the table, but each input there is one character. A fault that appears only when characters follow one another, or when the result outgrows an output buffer, would not show there.

The Written cases already hold the right material, so I reuse them for reading instead of building a second list. There is one obstacle. The katakana middle dot U+30FB is written as A1A4, which is also the code of the ordinary middle dot U+00B7. Its bytes therefore cannot be read back as the text they were written for, and a plain round trip over all cases would be wrong.

I let such a case say what its codes are read as, in a fourth member of WrittenCase called readBack. It defaults to an empty string, which means that the codes are read as the original text, so the other cases stay as they are. The case named empty works too, because its original text is empty as well. A flag would also mark the exception, but it would leave the expected text to the test body, whereas the string keeps it beside the input.

For katakanaMiddleDot, the present test passes E3 83 BB and expects A1 A4, and says nothing about the return trip. With readBack set, both readers must turn A1 A4 into C2 B7. For manyKatakanaMiddleDots the expected text is 5000 repetitions of a hanzi, the ordinary middle dot and an x. Each repetition is 5 bytes in the bank and 6 bytes in UTF-8, so the readers have to produce 30000 bytes from 25000, which exercises growing output.

Utf8ToGb18030 needs its own check on the same cases. Where readBack is empty, the text lies within GBK, and GB18030 has the same double-byte codes there, so the result must equal gb. Where it is set, GB18030 keeps U+30FB apart from U+00B7, so the result must differ from gb. In both situations Gb18030ToUtf8 must return the original UTF-8, including the long text.

I also add one case, firstGbkCode, which pairs U+4E02 with 81 40. The loop reaches that code, but the case gives it a name and a reason. GB18030's four-byte codes can begin with the same lead byte 81, and it is the second byte that tells the two forms apart. A reader that decides on the lead byte alone would fail with an obvious name in the output.

Characters outside GBK need a separate test, because there is no bank code to compare with. The header describes their GB18030 form as lead byte, digit, lead byte, digit. I pin exactly that shape for a radical, an extension A ideograph, U+1F600 and the katakana middle dot, then require the code to be read back as the same character. I prefer the shape to literal byte values, because the shape is what the header promises and what the core's text routines rely on.

The same test also requires CheckGbk to throw for each of those codes. The second byte is a digit, which lies below 40, the lowest trail byte the loop tries, so the code cannot be a GBK double-byte code. This matters because a four-byte code that slipped into the bank would be walked as two characters, and the checker is what should stop it.

On the error side, the bodies of the RefusedUtf8 and RefusedGb tests are the same except for the function called and the word in the failure message. I need the same comparison a third time for Gb2312ToUtf8, and I also want to compare what(). Copying the block again would mean keeping three versions in step, so I move it into expectRefusal, which takes the case and the function. The line, column, offset and problem comparisons all stay. A case that is wrongly accepted now fails with "not refused" in every suite.

The message check follows the form the header documents for what(), "line L, column C: problem". The helper builds the expected string from the case's own line and column and from error.problem(). For the new text a, newline, D6 D0, FF A1, the failing byte is at offset 4, on line 2, in column 2, so the message has to begin with "line 2, column 2: ". Under the present lines, what() could swap the two numbers without any failure.

That input also shows why the column deserves attention in the reading direction. The hanzi takes two bytes but counts as one column, so counting bytes would give column 3. The case cutOffOnTheSecondLine does the same for a truncated code: D6 D0, newline, CE C4, D6 fails at offset 5, on line 2, in column 2. The two shorter cases fix the simple positions at the start of a text and after plain ASCII.

I leave the problem text of these reading cases empty, because the header fixes the place but not the wording, and a guessed phrase would make the test brittle. Searching for an empty string always succeeds, so the helper also requires that problem() is not empty. I use lead byte FF and a cut-off code because neither can be a character in code page 936. For the same reason I add no refusal cases for the GB18030 functions, whose errors the header does not spell out.

Finally, the loop gains the opposite GB18030 direction. For every code the checker accepts, Utf8ToGb18030 must give that code for its character, next to the existing check that the code reads as that character. The comment above the test describes only the reading half, so I extend it. The count of accepted codes and the agreement between writer and checker are unaffected, and the new comparison sits inside the same condition, so it does not apply to codes that GBK leaves unassigned.

@@ -12,6 +12,9 @@
     const char* name;
     std::string utf8;
     std::string gb;
+    // What the codes are read as, where that is not the text they were written for;
+    // empty where it is.
+    std::string readBack = {};
 };
 
 class Written : public testing::TestWithParam<WrittenCase>
@@ -21,6 +24,27 @@
 {
     EXPECT_EQ(muhe::Utf8ToGb2312(GetParam().utf8), GetParam().gb);
     EXPECT_NO_THROW(muhe::CheckGbk(GetParam().gb));
+}
+
+TEST_P(Written, IsReadBackByBothReaders)
+{
+    const WrittenCase& c = GetParam();
+    const std::string& expected = c.readBack.empty() ? c.utf8 : c.readBack;
+    EXPECT_EQ(muhe::Gb2312ToUtf8(c.gb), expected);
+    EXPECT_EQ(muhe::Gb18030ToUtf8(c.gb), expected);
+}
+
+// GB18030 has GBK's codes, and one of its own for what only GB2312's table has.
+TEST_P(Written, SurvivesGb18030)
+{
+    const WrittenCase& c = GetParam();
+    const std::string gb18030 = muhe::Utf8ToGb18030(c.utf8);
+    if (c.readBack.empty()) {
+        EXPECT_EQ(gb18030, c.gb);
+    } else {
+        EXPECT_NE(gb18030, c.gb);
+    }
+    EXPECT_EQ(muhe::Gb18030ToUtf8(gb18030), c.utf8);
 }
 
 std::string repeated(const std::string& piece, int times)
@@ -43,18 +67,39 @@
                                 "b",
                                 "a\xA8\x44"
                                 "b"},
-                    WrittenCase{"katakanaMiddleDot", "\xE3\x83\xBB", "\xA1\xA4"},
+                    WrittenCase{"katakanaMiddleDot", "\xE3\x83\xBB", "\xA1\xA4", "\xC2\xB7"},
                     // The output is walked on after each such character, also over a long text.
                     WrittenCase{"manyKatakanaMiddleDots", repeated("\xE4\xB8\xAD\xE3\x83\xBBx", 5000),
-                                repeated("\xD6\xD0\xA1\xA4x", 5000)},
+                                repeated("\xD6\xD0\xA1\xA4x", 5000), repeated("\xE4\xB8\xAD\xC2\xB7x", 5000)},
                     // Names of people and places GB2312 lacks: 镕 旻 珣 阇 昉, a traditional 東 whose
                     // second byte is "|", and ⅰ and ɑ on codes GB2312 leaves empty.
                     WrittenCase{"gbkOnlyIdeographs", "\xE9\x95\x95\xE6\x97\xBB\xE7\x8F\xA3\xE9\x98\x87\xE6\x98\x89",
                                 "\xE9\x46\x95\x46\xAB\x91\xEA\x5E\x95\x50"},
                     WrittenCase{"trailByteBar", "\xE6\x9D\xB1", "\x96\x7C"},
                     WrittenCase{"gbkOnlySymbols", "\xE2\x85\xB0\xC9\x91", "\xA2\xA1\xA8\xBB"},
+                    // Four-byte codes of GB18030 begin with this lead byte too.
+                    WrittenCase{"firstGbkCode", "\xE4\xB8\x82", "\x81\x40"},
                     WrittenCase{"fullWidthSpaceAndLastCode", "\xE3\x80\x80\xE9\xBD\x84", "\xA1\xA1\xF7\xFE"}),
     [](const testing::TestParamInfo<WrittenCase>& info) { return info.param.name; });
+
+// Lead byte, digit, lead byte, digit: the form the core's text routines walk as two
+// double-byte characters, and no text for the bank.
+TEST(Gb18030, GivesFourBytesOutsideGbk)
+{
+    // A radical, an ideograph of extension A, U+1F600 and the katakana middle dot.
+    for (const char* utf8 : {"\xE2\xBB\x9B", "\xE3\x90\x80", "\xF0\x9F\x98\x80", "\xE3\x83\xBB"}) {
+        const std::string code = muhe::Utf8ToGb18030(utf8);
+        ASSERT_EQ(code.size(), 4u) << utf8;
+        for (std::size_t i = 0; i < code.size(); i += 2) {
+            const int lead = static_cast<unsigned char>(code[i]);
+            const int digit = static_cast<unsigned char>(code[i + 1]);
+            EXPECT_TRUE(lead >= 0x81 && lead <= 0xFE) << utf8 << " " << std::hex << lead;
+            EXPECT_TRUE(digit >= '0' && digit <= '9') << utf8 << " " << std::hex << digit;
+        }
+        EXPECT_EQ(muhe::Gb18030ToUtf8(code), utf8);
+        EXPECT_THROW(muhe::CheckGbk(code), muhe::EncodingError) << utf8;
+    }
+}
 
 struct RefusedCase
 {
@@ -66,21 +111,31 @@
     const char* problem;
 };
 
-class RefusedUtf8 : public testing::TestWithParam<RefusedCase>
-{};
-
-TEST_P(RefusedUtf8, NamesThePlaceOfTheCharacter)
-{
-    const RefusedCase& c = GetParam();
+// Expects the function to refuse the case's text at the case's place. An empty problem
+// in the case leaves the wording open.
+template <typename Function>
+void expectRefusal(const RefusedCase& c, Function function)
+{
     try {
-        muhe::Utf8ToGb2312(c.text);
-        ADD_FAILURE() << "converted";
+        function(c.text);
+        ADD_FAILURE() << "not refused";
     } catch (const muhe::EncodingError& error) {
         EXPECT_EQ(error.line(), c.line);
         EXPECT_EQ(error.column(), c.column);
         EXPECT_EQ(error.offset(), c.offset);
+        EXPECT_FALSE(error.problem().empty());
         EXPECT_NE(error.problem().find(c.problem), std::string::npos) << error.problem();
-    }
+        EXPECT_EQ(std::string(error.what()), "line " + std::to_string(c.line) + ", column " +
+                                                 std::to_string(c.column) + ": " + error.problem());
+    }
+}
+
+class RefusedUtf8 : public testing::TestWithParam<RefusedCase>
+{};
+
+TEST_P(RefusedUtf8, NamesThePlaceOfTheCharacter)
+{
+    expectRefusal(GetParam(), muhe::Utf8ToGb2312);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,16 +160,7 @@
 
 TEST_P(RefusedGb, NamesThePlaceOfTheBytes)
 {
-    const RefusedCase& c = GetParam();
-    try {
-        muhe::CheckGbk(c.text);
-        ADD_FAILURE() << "accepted";
-    } catch (const muhe::EncodingError& error) {
-        EXPECT_EQ(error.line(), c.line);
-        EXPECT_EQ(error.column(), c.column);
-        EXPECT_EQ(error.offset(), c.offset);
-        EXPECT_NE(error.problem().find(c.problem), std::string::npos) << error.problem();
-    }
+    expectRefusal(GetParam(), muhe::CheckGbk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedGb,
@@ -128,9 +174,25 @@
                                                      "ends within a double-byte character"}),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+class RefusedReading : public testing::TestWithParam<RefusedCase>
+{};
+
+TEST_P(RefusedReading, NamesThePlaceOfTheBytes)
+{
+    expectRefusal(GetParam(), muhe::Gb2312ToUtf8);
+}
+
+// A double-byte character before the place is one column, but two bytes of the offset.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedReading,
+                         testing::Values(RefusedCase{"leadFF", "\xFF\xA1", 1, 1, 0, ""},
+                                         RefusedCase{"leadFFAfterHanzi", "a\n\xD6\xD0\xFF\xA1", 2, 2, 4, ""},
+                                         RefusedCase{"cutOff", "ab\xD6", 1, 3, 2, ""},
+                                         RefusedCase{"cutOffOnTheSecondLine", "\xD6\xD0\n\xCE\xC4\xD6", 2, 2, 5, ""}),
+                         [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
 // The writer and the checker keep one rule: a code of code page 936 is accepted by the
 // checker exactly when its character is written back as that code, and the quiz's
-// GB18030 reading gives the same character.
+// GB18030 gives the same character for the code and the same code for the character.
 TEST(Gb2312, WriterAndCheckerAgreeOnEveryCode)
 {
     std::size_t accepted = 0;
@@ -161,6 +223,7 @@
             EXPECT_EQ(checked, writtenBack) << std::hex << lead << " " << trail;
             if (checked) {
                 EXPECT_EQ(muhe::Gb18030ToUtf8(code), utf8) << std::hex << lead << " " << trail;
+                EXPECT_EQ(muhe::Utf8ToGb18030(utf8), code) << std::hex << lead << " " << trail;
             }
             accepted += checked ? 1 : 0;
         }
